When a replay differs from its recording, the output gives the first differing frame and the two end hashes. That is little help in finding the cause: the end hashes can even be equal if the game drifts and recovers. Below that message, please also report how far into the session the difference starts, both hashes at that frame, how many frames differ and which is last, and the latest recorded outside influences up to then. If a screenshot is requested, also save the first differing frame beside it and name that file; failing to write it counts as a failed screenshot.

When the game state parts from the recording, Replay prints one line with firstDifference, the recorded end hash and the last replayed hash. The frame number is useful, but the two hashes belong to the end of the run and not to the frame where things went wrong. Someone investigating a failed replay therefore knows where to start looking, but learns nothing about what happened there.

The end hashes can also mislead. Suppose a session has 600 frames at 1/60 s each, and the state differs on frames 150 to 159 and then matches again. The present line says that the replay differs from frame 150 on, and then prints the same hash twice "at the end". That reads like a contradiction, and nothing says that only ten frames were affected.

The information needed is already at hand. The recorded session carries a hash for every frame, and the player answers the hash of the frame it has just compared through LastHash(). If I read player.Frame() before AfterFrame(), I have the index of the frame being compared, because AfterFrame() moves the player on to the next one. The loop only runs while the player is not finished, so that index always lies inside frameHashes.

I collect this in a small class, Divergence. Its Compare takes the recorded session, the frame and the replayed hash. It counts mismatches, remembers the last one, and keeps the frame and hash of the first. It returns true only for that first mismatch, which gives the loop one clear moment to act on. SessionPlayer would be another home for these figures, but its interface is declared elsewhere and offers only the first difference. The runner is also where the report is written, so keeping the bookkeeping beside the report is reasonable.

For the same 600-frame example, the existing line stays as it is and more lines follow it. They say that the difference starts on frame 150, 2.50 s in, with the recorded and the replayed hash of that frame. They then say that 10 of 600 played frames differ and that the last is frame 159. The equal end hashes now make sense, because the reader can see that the states met again.

The next question is usually what reached the game from outside just before the difference. The session stores three such lists: pointer input, application events and wall-clock readings. Their entries all have a frame member, so one template can find the latest entry at or before the first differing frame for each list. The comparison includes the frame itself. An application event is applied before the frame it is stamped with, and a clock reading is taken during its frame, so either can be the cause on that very frame.

I report only the frame of each influence and not its contents. The frame number is enough to find the entry in the session file, and the three lists hold quite different data. When a list has nothing up to that frame, the line says so. An early difference with no input before it is a useful clue in its own right, since it points at start-up and not at the player's actions.

A picture says more than a hash, and the runner can already save one. Screenshot currently takes the whole command and always writes to c.screenshot after the loop, when the interesting frame may be long gone. I let it take a path instead. Record and the end of Replay pass c.screenshot, so the requested picture still goes to the same place, and the loop can pass a second path when Compare returns true.

The second path is derived from the requested one: "out/run.png" gives "out/run-difference.png". If no screenshot was requested, the derived path is empty as well, and Screenshot returns true for an empty path without touching the app. A command that never asked for pictures therefore still writes none, and a replay that agrees with its recording does not write the extra one. In a headless run the capture costs one additional drawing, and only once per replay, because only the first mismatch triggers it.

Failure to write needs care. The declaration of shot moves up beside firstDifference, the loop stores the result of the early picture in it, and the call at the end combines its own result with the earlier one. The Screenshot call stands on the left of the &&, so the final picture is still attempted after the early one has failed. The shot flag probably already decides the exit status for an unwritable picture, and this puts both pictures under the same rule. The report names the extra file only if it was really saved.

A replay can also stop early because the window is closed. If a difference has been seen by then, the existing message still takes precedence over the one about stopping. The new count helps here too, since it is given against the number of frames played and not against the length of the recording. If no frame differs, neither the new lines nor the new file appear, and the messages for a stopped or a matching replay keep their text.

A test should alter one value in the middle of frameHashes and replay the session headlessly with a screenshot path. It should expect a single differing frame, that same frame as the last one, and both picture files. A second test should replay an untouched session and expect no additional file. Any existing check that compares the complete output of a differing replay would need a look, since the text grows below its first line. Checks that search for the existing message should still find it, because its wording and position do not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "engine/audio/audio_engine.h"
@@ -91,10 +92,60 @@
   std::chrono::steady_clock::time_point next_;
 };
 
-bool Screenshot(engine::App& app, const SessionCommand& c, std::FILE* out) {
-  if (c.screenshot.empty()) return true;
-  if (app.SaveScreenshot(c.screenshot)) return true;
-  std::fprintf(out, "cannot write the screenshot %s\n", c.screenshot.c_str());
+// Tells the latest frame up to the given one that has an entry in a frame-stamped list.
+template <class T>
+void PrintLastUpTo(const char* what, const std::vector<T>& entries, int frame, std::FILE* out) {
+  int last = -1;
+  for (const T& entry : entries)
+    if (entry.frame <= frame && entry.frame > last) last = entry.frame;
+  if (last >= 0)
+    std::fprintf(out, "  last %s up to then: frame %d\n", what, last);
+  else
+    std::fprintf(out, "  no %s up to then\n", what);
+}
+
+// Where a replay parts from its recording, and for how many frames.
+class Divergence {
+ public:
+  // Call once after each replayed frame; true on the first one that differs.
+  bool Compare(const SessionFile& recorded, int frame, uint64_t hash) {
+    if (hash == recorded.frameHashes[frame]) return false;
+    ++count_;
+    last_ = frame;
+    if (first_ >= 0) return false;
+    first_ = frame;
+    firstHash_ = hash;
+    return true;
+  }
+  void Print(const SessionFile& recorded, int played, std::FILE* out) const {
+    if (first_ < 0) return;
+    std::fprintf(out, "  frame %d, %.2f s in: recorded %s, replayed %s\n", first_, first_ * recorded.frameTime,
+                 HashText(recorded.frameHashes[first_]).c_str(), HashText(firstHash_).c_str());
+    std::fprintf(out, "  frames that differ: %d of %d played, the last is frame %d\n", count_, played, last_);
+    PrintLastUpTo("pointer input", recorded.input.Events(), first_, out);
+    PrintLastUpTo("focus, pause or size change", recorded.app, first_, out);
+    PrintLastUpTo("wall-clock reading", recorded.clock, first_, out);
+  }
+
+ private:
+  int first_ = -1;
+  int last_ = -1;
+  int count_ = 0;
+  uint64_t firstHash_ = 0;
+};
+
+// "run.png" gives "run-difference.png" in the same folder; empty when no screenshot is asked for.
+std::string DifferencePath(const std::string& screenshot) {
+  if (screenshot.empty()) return "";
+  std::filesystem::path path(screenshot);
+  std::string name = path.stem().string() + "-difference" + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+bool Screenshot(engine::App& app, const std::string& path, std::FILE* out) {
+  if (path.empty()) return true;
+  if (app.SaveScreenshot(path)) return true;
+  std::fprintf(out, "cannot write the screenshot %s\n", path.c_str());
   return false;
 }
 
@@ -123,7 +174,7 @@
     }
     session = recorder.Finish();
   }
-  bool shot = Screenshot(*app, c, out);
+  bool shot = Screenshot(*app, c.screenshot, out);
   app->runtime().NotifyQuit();
   app.reset();
   if (!session.Save(c.record)) {
@@ -146,6 +197,9 @@
   if (!data.Ok()) return 1;
   auto app = MakeApp(c, session.width, session.height);
   if (!app) return 1;
+  Divergence divergence;
+  std::string picture;  // of the first differing frame, once saved
+  bool shot = true;
   int firstDifference = -1;
   int frames = 0;
   uint64_t endHash = 0;
@@ -157,21 +211,29 @@
       player.BeforeFrame();
       app->StepFrame();
       if (app->QuitRequested()) break;
+      int frame = player.Frame();
       player.AfterFrame();
+      if (divergence.Compare(session, frame, player.LastHash())) {
+        std::string path = DifferencePath(c.screenshot);
+        shot = Screenshot(*app, path, out);
+        if (shot) picture = path;
+      }
       pacer.Wait();
     }
     firstDifference = player.FirstDifference();
     frames = player.Frame();
     endHash = player.LastHash();
   }
-  bool shot = Screenshot(*app, c, out);
+  shot = Screenshot(*app, c.screenshot, out) && shot;
   app->runtime().NotifyQuit();
   app.reset();
   bool same = firstDifference < 0 && frames == session.Frames();
-  if (firstDifference >= 0)
+  if (firstDifference >= 0) {
     std::fprintf(out, "the replay differs from the recording from frame %d on (recorded %s, replayed %s at the end)\n",
                  firstDifference, HashText(session.EndHash()).c_str(), HashText(endHash).c_str());
-  else if (frames < session.Frames())
+    divergence.Print(session, frames, out);
+    if (!picture.empty()) std::fprintf(out, "  the first differing frame is saved as %s\n", picture.c_str());
+  } else if (frames < session.Frames())
     std::fprintf(out, "the replay stopped at frame %d of %d\n", frames, session.Frames());
   else
     std::fprintf(out, "replayed %d frames, end hash %s as recorded\n", frames, HashText(endHash).c_str());
